The Ref tests check that a released object finds the Ref already holding its new value, but only for a store through reset and for a store of null. Copy assignment, move assignment over a held object, assignment from a derived class and the destructor of a Ref have no such check, and the count of the new object at that moment goes unchecked. The counts after storing an object again are compared only once, at the end. Please cover these cases, since destructor chains rely on this order and a mistake there means a use after free.

The order inside a store matters more than its end state. When a Ref drops the last reference on an object, that object's destructor runs in the middle of the store and may read the same Ref again. Core code is told it can rely on finding the new value there, already referenced. So the useful moment to check is the one inside the destructor, not the one after the statement has finished.

Node already has the right hook for this. If `back` is set, its destructor copies `back->get()` into `last_seen`. That says which object the Ref held, but not whether the object had its reference yet. A reset that stored the pointer first, released the old object second and took the reference third would still produce the right `last_seen`, and the final count would come out right as well.

The smallest addition that closes this is to record the count next to the pointer. I want `last_count` to be `last_seen->refcount` at the time of the destructor, or 0 when the Ref is null. In the reset test, `next` starts with a count of 1 held by the test, and the store adds one for `slot`. Today only the pointer is compared, so a late reference would pass with a count of 1 at that moment. With the count recorded, the expected value is 2 and a late reference fails.

Move assignment has a second thing to observe, namely the Ref it takes from. It should be null before the old object is released, because two Refs claiming one reference is exactly the state a destructor must not see. I add a `source` pointer to Node, read in the same destructor, and a `source_empty` flag for the result. The flag starts false in `SetUp`, so a destructor that never runs cannot pass for an emptied source.

I considered a list of events with one entry per deletion, each carrying the pointer, the count and the source state. It would be more general, but every case here looks at one deletion at a time, and `deleted` already gives the order. Two more statics in the style of `last_seen` keep the existing checks as they are. They do need clearing in `SetUp`, as `last_seen` does, or one test would leak its values into the next.

The existing chain test is the natural place for copy assignment. `head` holds `first`, `first->next` holds `second`, and `head = head->next` releases `first`. Pointing `first->back` at `head` makes the destructor report on the store. When the body of `~Node` runs, `second` is held by `head` and still by `first->next`, because members are destroyed after the destructor body. The recorded count is therefore 2, while the check after the statement still expects 1.

The move version of that step is the sharper case, and it deserves its own test. In `head = std::move(head->next)`, the source Ref lives inside the object that is about to be deleted. If the assignment cleared its source only after releasing the old object, it would write into freed memory, and `first->next` would already have given away the reference that `head` counts on. The end state might not reveal the first of these reliably without a memory checker.

With values, `second` has a count of 1 before the move, held by `first->next`. The move transfers that reference, so inside the destructor of `first` the count should still be 1, `last_seen` should be `second`, and `source_empty` should be true. If the source were cleared too late, `source_empty` would be false. Reading `first->next` in the destructor body is safe, since the member is still alive there.

The destructor of a Ref is also a store in effect, because the released object can look back at a Ref that is going away. It should read null and not a pointer to itself. There is a trap in testing this: `last_seen` is null after `SetUp`, so expecting null afterwards would pass even if the node never read anything. I set `last_seen` to `n` first, so that the null can only come from the read in the destructor.

Assignment from a `Ref<Derived>` takes another path. There is no assignment operator for other Ref types, so the compiler builds a temporary `Ref<Node>` through a converting constructor and moves that in. From a Ref that is kept, the temporary takes a reference of its own and hands it to `slot`, so the dying node should see a count of 2. From a moved Ref, the reference passes from `d` through the temporary to `slot`, and the count should be 1.

To run both in one test, the second store must really delete what `slot` holds. After the first store, `d` and `slot` share the object, so moving a new object into `slot` at that point would only lower a count. Giving `d` a fresh Derived first drops its share, leaving `slot` with the last reference. Then `back` is set on that object and the moved store deletes it, which `deleted` confirms with a size of 2.

The test that stores the held object again has a different weakness. It runs a reset, a copy assignment and a move assignment onto the same Ref, and compares the count once at the end. Suppose reset took a reference too many, leaving 2, and the move onto itself dropped one, leaving 1. The single check would see 1 and pass. Checking for 1 after each of the three stores makes each one answer for itself.

There is a neighbouring case that a comparison of addresses does not catch, namely two different Refs on the same object. With `twin` copied from `a`, the count is 2, and `a = twin` must leave it at 2. Moving `twin` into `a` should empty `twin` and give back the reference `a` held before, so the count falls to 1 without deleting the object. The checks that already follow then confirm the pointer, the count of 1 and the empty deletion list.

Everything here stays in the test, and each expected count follows from who holds the object at that moment, so I note the holders in short comments beside the less obvious numbers. One care point is `back` itself: it must never outlive the Ref it points to. In the new cases, a node with `back` set is deleted either while that Ref still exists or by the destructor of that Ref, so the read is always valid.

@@ -15,14 +15,23 @@
     static std::vector<const Node*> deleted;
     Ref<Node> next;
     Ref<Node>* back = nullptr;  // a Ref this node reads when it goes
+    Ref<Node>* source = nullptr;  // the Ref a move takes from, read as well
     ~Node() override {
-        if (back) last_seen = back->get();
+        if (back) {
+            last_seen = back->get();
+            last_count = last_seen ? last_seen->refcount : 0;
+        }
+        if (source) source_empty = !*source;
         deleted.push_back(this);
     }
     static const Node* last_seen;
+    static int last_count;     // last_seen's count when read, 0 for null
+    static bool source_empty;  // whether `source` was null when read
 };
 std::vector<const Node*> Node::deleted;
 const Node* Node::last_seen = nullptr;
+int Node::last_count = 0;
+bool Node::source_empty = false;
 
 struct Derived : Node {};
 
@@ -31,6 +40,8 @@
     void SetUp() override {
         Node::deleted.clear();
         Node::last_seen = nullptr;
+        Node::last_count = 0;
+        Node::source_empty = false;
     }
 };
 
@@ -72,9 +83,19 @@
     Ref<Node> a = Ref<Node>::adopt(new Node());  // a holds the only reference
     Node* n = a.get();
     a.reset(n);
+    EXPECT_EQ(n->refcount, 1);
     Ref<Node>& same = a;
     a = same;
+    EXPECT_EQ(n->refcount, 1);
     a = std::move(same);
+    EXPECT_EQ(n->refcount, 1);
+    // Another Ref on the same object: a copy changes no count, a move
+    // gives one reference back.
+    Ref<Node> twin = a;
+    a = twin;
+    EXPECT_EQ(n->refcount, 2);
+    a = std::move(twin);
+    EXPECT_FALSE(twin);
     EXPECT_EQ(a.get(), n);
     EXPECT_EQ(n->refcount, 1);
     EXPECT_TRUE(Node::deleted.empty());
@@ -89,7 +110,10 @@
     head->next = Ref<Node>::adopt(new Node());
     Node* first = head.get();
     Node* second = head->next.get();
+    first->back = &head;
     head = head->next;  // releases first, whose Ref to second goes with it
+    EXPECT_EQ(Node::last_seen, second);
+    EXPECT_EQ(Node::last_count, 2);  // head's and first->next's
     ASSERT_EQ(Node::deleted.size(), 1u);
     EXPECT_EQ(Node::deleted[0], first);
     EXPECT_EQ(head.get(), second);
@@ -99,6 +123,25 @@
     EXPECT_FALSE(head);
 }
 
+// The same step by move: the Ref moved from lives in the object released,
+// so it must be null before that object goes.
+TEST_F(RefTest, AChainMovedAlongItselfKeepsTheNewObject) {
+    Ref<Node> head = Ref<Node>::adopt(new Node());
+    head->next = Ref<Node>::adopt(new Node());
+    Node* first = head.get();
+    Node* second = head->next.get();
+    first->back = &head;
+    first->source = &first->next;
+    head = std::move(head->next);
+    ASSERT_EQ(Node::deleted.size(), 1u);
+    EXPECT_EQ(Node::deleted[0], first);
+    EXPECT_TRUE(Node::source_empty);
+    EXPECT_EQ(Node::last_seen, second);
+    EXPECT_EQ(Node::last_count, 1);  // first->next's, now head's
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(second->refcount, 1);
+}
+
 // The object released by a store sees the Ref holding its new value.
 TEST_F(RefTest, TheReleasedObjectSeesTheNewValue) {
     Ref<Node> slot = Ref<Node>::adopt(new Node());
@@ -106,11 +149,24 @@
     Node* next = new Node();
     slot.reset(next);
     EXPECT_EQ(Node::last_seen, next);
+    EXPECT_EQ(Node::last_count, 2);  // this test's and slot's
     next->back = &slot;
     next->release();  // slot's reference is the last
     slot = nullptr;
     EXPECT_EQ(Node::last_seen, nullptr);
     EXPECT_EQ(Node::deleted.size(), 2u);
+}
+
+// An object released by a Ref's destructor sees that Ref null.
+TEST_F(RefTest, ADestroyedRefIsNullBeforeTheRelease) {
+    Node* n = new Node();
+    {
+        Ref<Node> slot = Ref<Node>::adopt(n);
+        n->back = &slot;
+        Node::last_seen = n;  // so that a null below was read, not left over
+    }
+    EXPECT_EQ(Node::deleted.size(), 1u);
+    EXPECT_EQ(Node::last_seen, nullptr);
 }
 
 TEST_F(RefTest, ConvertsFromADerivedClass) {
@@ -125,4 +181,24 @@
     EXPECT_TRUE(d == nullptr);
 }
 
+// A store from a Ref<Derived> goes through a converted Ref<Node>; the
+// object released sees the new value all the same.
+TEST_F(RefTest, StoringFromADerivedClassKeepsTheOrder) {
+    Ref<Node> slot = Ref<Node>::adopt(new Node());
+    slot->back = &slot;
+    Ref<Derived> d = Ref<Derived>::adopt(new Derived());
+    slot = d;
+    EXPECT_EQ(Node::last_seen, d.get());
+    EXPECT_EQ(Node::last_count, 2);  // d's and slot's
+    EXPECT_EQ(Node::deleted.size(), 1u);
+    d = Ref<Derived>::adopt(new Derived());  // slot's reference is the last
+    Node* next = d.get();
+    slot->back = &slot;
+    slot = std::move(d);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(Node::last_seen, next);
+    EXPECT_EQ(Node::last_count, 1);  // d's, now slot's
+    EXPECT_EQ(Node::deleted.size(), 2u);
+}
+
 }  // namespace
